The draw list tests barely look at the glyphs a text run owns. Text frames are judged by batch count, run count, total glyph count, or a run's clip. A run pointing at another run's glyphs, or at leftovers from an earlier frame, could pass those checks. The list's own bookkeeping should also be covered without any GUI: where added glyphs go, what clearing leaves behind, what depth sorting carries along, how atlas pages split batches, and the order of vertex records after a sort. Wrong text on screen is hard to trace back to these causes. Existing checks stay as they are.

The weakness is easiest to see in the string test. It asserts that more than 10 and fewer than 20000 glyphs are recorded and then stops. That proves the text is culled, but it says nothing about which command draws which glyph. The button check has the same limit: it counts nine quads and one run, and a run whose range starts at the wrong glyph still counts as one run.

A glyph run is a command with firstGlyph and glyphCount, while the glyphs sit in one store shared by the whole list. GuiDrawList declares that store as kept across frames, with only the first part belonging to the current frame. Two mistakes are therefore possible that leave the counts plausible: a run can cover a neighbour's glyphs, or it can reach into what an earlier and longer frame left behind. Both would show as wrong text on screen.

The property worth stating once is that the runs tile the glyphs. Sorted by their first glyph, each run starts where the previous one ends, and the last one ends at glyphs().size(). I put that in a helper, ExpectRunsTileGlyphs, and call it after the frames that draw text. The helper also requires an atlas page of zero or more on each run, and an atlas rectangle that stays inside GuiAtlasPage::Size.

I sort the ranges before comparing them because the draw list is ordered by depth, so command order is not recording order. Sorting pairs of first glyph and count also handles an empty run that shares its start with the next run, since the zero count comes first. The helper counts misplaced atlas rectangles instead of asserting on each glyph, so that one bad frame does not print thousands of failures.

An alternative is to assert exact glyph numbers in the GUI frames, for example one glyph per letter. I avoid that because the number depends on the font and on how the text layout treats blanks. The tiling property holds whatever the font does, and exact values belong in lists that the test fills itself.

The depth test shows the gap most concretely. At present its last frame draws three quads and compares their colours, so nothing with a glyph range is ever reordered. I add a frame that records "over" at depth -5 and x 10, then "under" at depth 5 and x 300. After sorting, the red "under" run comes first although its glyphs were stored second. Its firstGlyph must therefore be greater than that of the last command, its glyphs must lie right of x 200, and the glyphs of "over" must lie left of it.

The rotated label needs a check of a different kind. The test already confirms that the run's toScreen matches the quad's and that its clip is (0, 40, 100, 100), but it never reads a glyph position. In local pixels the label's rect is (0, 40, 400, 60), which is the group offset of 20 and the label size of 200 by 30 at scale 2. I require each glyph to overlap that rect. Exact positions would depend on font metrics, yet a glyph written in screen pixels would land far below the rect, because the matrix moves everything by 300 in y.

The remaining behaviour is best tested on a GuiDrawList with no GUI around it. The first group covers who receives a glyph. The inline KeepGlyphs returns early when there is no command or when the last command is not a run. A glyph added before any run, or straight after a quad, is therefore dropped. The case adds glyphs at x 2, 3 and 4 to one run and 6 to another, with stray ones at 1 and 5, and expects exactly {2, 3, 4} and {6}.

The second group covers writing in place. After one glyph at x 1, the test asks for room for three, writes 10, 11 and 12, and keeps two. The next glyph, at 20, must take the place of the one that was not kept, so the run reads {1, 10, 11, 20}. The header also promises that opening a run leaves the room valid, so the test writes 30 and 31, opens a second run and only then keeps them. They must belong to the second run. A separate case adds 1000 glyphs over 40 runs, so that the store has to grow several times with earlier glyphs intact.

Clearing needs attention because the property sheets are also kept for reuse. A command copied before Clear must not find a sheet afterwards, and a new material quad must see only its own values. I set one property before clearing and a different one after it, then require that the first is absent. If the storage were merged into instead of overwritten, a shader would receive a uniform that nobody set for that draw.

For batches I build seven commands: texture a, page 0, a white quad with its own clip and a quarter turn, page 1, texture a again, texture b, and a plain white quad. A backend binds one texture and one atlas page at a time, so the expected batches start at 0, 3 and 5 with 3, 2 and 2 commands. The batch vector holds seven stale entries beforehand, since a caller that reuses it depends on the plan replacing them. I do not assert the atlas page of the last batch, because it draws no glyphs.

Vertex records should follow the sorted commands and not the order of the glyph store. A red run with a glyph at x 1, a green run with 2 and 3, and a quad at a depth between them sort to green, quad, red. The expected quadStart is {0, 2, 3, 4} and the origins are 2, 3, 0 and 1. The same buffer is then filled from a shorter list and from an empty one. I read quadCount there and not the size of quads, because the buffer may probably keep a larger vector.

To stay independent of details I cannot confirm from the declarations, neighbouring runs in the hand-filled lists always differ in colour or page, so the results do not rest on whether identical runs could be joined. Material quads appear there only where sheets or sorting are examined, and what vertex records they produce is left alone.

The file's opening comment has to change, because it says that only the GuiVertices cases work without GUI state and describes them as two. The new helpers need std::span and std::pair, so their headers are included directly. Every existing assertion keeps its place and value, and the new ones only read from the list or fill a list local to the test.

@@ -2,9 +2,10 @@
  * Checks what GUI calls record into the draw list and what is then made of that list. The
  * DrawListTest cases draw inside a Frame and read rects, colours, radii, clips and glyph runs back
  * from GuiLayer::drawList(), which holds the latest Frame's recording; some go on to plan batches
- * or pass the list to a NullBackend for its counts. The GuiVertices cases need no GUI state: one
- * fills a list by hand and inspects the packed vertex records, the other compares GuiRound with
- * std::round.
+ * or pass the list to a NullBackend for its counts. The other cases need no GUI state. The
+ * GuiDrawListByHand ones fill a list directly and check its bookkeeping: which run owns which
+ * glyphs, what clearing and sorting do to runs and sheets, and where batches split. The GuiVertices
+ * ones inspect the packed vertex records of such lists and compare GuiRound with std::round.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "engine/gui/GUI.h"
@@ -32,6 +35,63 @@
     const auto& commands = GuiLayer::drawList().commands();
     return commands.size() == 1 && commands[0].kind == GuiDrawCommand::Kind::Quad ? &commands[0] : nullptr;
 }
+
+// The glyphs a run draws, empty for any other command and for a range that leaves the list. The
+// span refers into the list and has to be read before the list changes.
+std::span<const GuiGlyphQuad> GlyphsOf(const GuiDrawList& list, const GuiDrawCommand& c) {
+    if (c.kind != GuiDrawCommand::Kind::Glyphs || c.firstGlyph < 0 || c.glyphCount < 0) return {};
+    const auto all = list.glyphs();
+    const std::size_t first = std::size_t(c.firstGlyph), count = std::size_t(c.glyphCount);
+    if (first > all.size() || count > all.size() - first) return {};
+    return all.subspan(first, count);
+}
+
+// The left edges of a run's glyphs, which tell the glyphs of a test apart.
+std::vector<float> GlyphXs(const GuiDrawList& list, const GuiDrawCommand& c) {
+    std::vector<float> xs;
+    for (const GuiGlyphQuad& g : GlyphsOf(list, c)) xs.push_back(g.x);
+    return xs;
+}
+
+// Every glyph of the list belongs to exactly one run, and lies inside its atlas page.
+void ExpectRunsTileGlyphs(const GuiDrawList& list) {
+    std::vector<std::pair<int, int>> runs;  // first glyph and count
+    for (const GuiDrawCommand& c : list.commands()) {
+        if (c.kind != GuiDrawCommand::Kind::Glyphs) continue;
+        EXPECT_GE(c.atlasPage, 0);
+        runs.emplace_back(c.firstGlyph, c.glyphCount);
+    }
+    // Commands are in depth order, glyphs in the order they were recorded.
+    std::sort(runs.begin(), runs.end());
+    int next = 0;
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.first, next);
+        next = run.first + run.second;
+    }
+    EXPECT_EQ(std::size_t(next), list.glyphs().size());
+    int outside = 0;
+    for (const GuiGlyphQuad& g : list.glyphs())
+        if (g.atlasX < 0 || g.atlasY < 0 || g.atlasX + g.atlasWidth > GuiAtlasPage::Size ||
+            g.atlasY + g.atlasHeight > GuiAtlasPage::Size)
+            ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
+// Pieces of lists filled by hand, all clipped to an 800 x 600 screen.
+GuiDrawCommand HandQuad(Texture* texture, int depth = 0) {
+    GuiDrawCommand quad;
+    quad.rect = Rect(0, 0, 10, 10);
+    quad.clip = Rect(0, 0, 800, 600);
+    quad.texture = texture;
+    quad.depth = depth;
+    return quad;
+}
+
+void OpenRun(GuiDrawList& list, int atlasPage, Color color, int depth = 0) {
+    list.BeginGlyphRun(atlasPage, color, {}, Rect(0, 0, 800, 600), {}, depth);
+}
+
+GuiGlyphQuad GlyphAt(float x) { return {x, 2, 8, 9, 512, 256, 8, 9}; }
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -110,6 +170,7 @@
             GUI::DrawTexture({110, float(i) * 20, 16, 16}, a);
         }
     });
+    ExpectRunsTileGlyphs(GuiLayer::drawList());
     // Plain rects, text and one texture share a single batch.
     EXPECT_EQ(GuiLayer::drawList().CountBatches(), 1);
 
@@ -137,6 +198,29 @@
     EXPECT_EQ(c[0].color, Color::red);
     EXPECT_EQ(c[1].color, Color::blue);
     EXPECT_EQ(c[2].color, Color::green);  // lowest depth last: on top
+
+    // Sorting moves the runs but not the glyphs, so each run still has to find its own: the text
+    // recorded second is drawn first.
+    GUIStyle over, under;
+    over.normal.textColor = Color::green;
+    under.normal.textColor = Color::red;
+    Frame({}, [&] {
+        GUI::depth = -5;
+        GUI::Label({10, 10, 100, 20}, GUIContent("over"), over);
+        GUI::depth = 5;
+        GUI::Label({300, 10, 100, 20}, GUIContent("under"), under);
+    });
+    const GuiDrawList& list = GuiLayer::drawList();
+    ASSERT_GE(list.commands().size(), 2u);
+    const GuiDrawCommand &first = list.commands().front(), &last = list.commands().back();
+    EXPECT_EQ(first.color, Color::red);
+    EXPECT_EQ(last.color, Color::green);
+    EXPECT_GT(first.firstGlyph, last.firstGlyph);
+    ASSERT_FALSE(GlyphXs(list, first).empty());
+    ASSERT_FALSE(GlyphXs(list, last).empty());
+    for (float x : GlyphXs(list, first)) EXPECT_GT(x, 200);
+    for (float x : GlyphXs(list, last)) EXPECT_LT(x, 200);
+    ExpectRunsTileGlyphs(list);
 }
 
 // A material draw breaks the batch on both sides, keeps the values set for
@@ -315,6 +399,8 @@
     for (const auto& c : GuiLayer::drawList().commands()) (c.kind == GuiDrawCommand::Kind::Quad ? quads : runs)++;
     EXPECT_EQ(quads, 9);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(GuiLayer::drawList().glyphs().empty());
+    ExpectRunsTileGlyphs(GuiLayer::drawList());
 
     // Clipping: a clipped style's glyphs carry the content rect as their clip.
     GUIStyle clipped;
@@ -334,6 +420,16 @@
     // Only what fits in the screen's clip is recorded.
     EXPECT_GT(GuiLayer::drawList().glyphs().size(), 10u);
     EXPECT_LT(GuiLayer::drawList().glyphs().size(), 20000u);
+    ExpectRunsTileGlyphs(GuiLayer::drawList());
+
+    // The list keeps the room the long text took, yet later frames show only glyphs of their own.
+    Frame({}, [] { GUI::Label({0, 0, 300, 200}, GUIContent("OK")); });
+    EXPECT_GT(GuiLayer::drawList().glyphs().size(), 0u);
+    EXPECT_LT(GuiLayer::drawList().glyphs().size(), 10u);
+    ExpectRunsTileGlyphs(GuiLayer::drawList());
+    Frame({}, [] {});
+    EXPECT_TRUE(GuiLayer::drawList().empty());
+    EXPECT_TRUE(GuiLayer::drawList().glyphs().empty());
 }
 
 // Under a rotated matrix quads, rims, glyphs and clips keep their own frame:
@@ -374,6 +470,13 @@
     ASSERT_EQ(run.kind, GuiDrawCommand::Kind::Glyphs);
     EXPECT_EQ(run.toScreen, quad.toScreen);
     EXPECT_EQ(run.clip, Rect(0, 40, 100, 100));
+    // The glyphs are in local pixels too: the label's rect is (0, 20, 200, 30) with the group's
+    // offset, and twice that here. In screen pixels they would be some 300 further down.
+    const auto turned = GlyphsOf(GuiLayer::drawList(), run);
+    ASSERT_FALSE(turned.empty());
+    for (const GuiGlyphQuad& g : turned)
+        EXPECT_TRUE(Rect(g.x, g.y, g.width, g.height).Overlaps(Rect(0, 40, 400, 60))) << g.x << ", " << g.y;
+    ExpectRunsTileGlyphs(GuiLayer::drawList());
     // The group's far corner, (0 + 50, 20 + 50). Scaled by 2 it has to come out as (100, 140) in
     // the clip's own frame.
     Vector3 groupCorner = m.MultiplyPoint3x4({50, 70, 0});
@@ -390,6 +493,184 @@
     Frame({Pointer(EventType::MouseDown, offButton.x, offButton.y), Pointer(EventType::MouseUp, offButton.x, offButton.y)},
           gui);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(GuiDrawListByHand, GlyphsJoinTheRunOpenedLast) {
+    GuiDrawList list;
+    // No run is open yet, so the glyph has nowhere to go.
+    list.AddGlyph(GlyphAt(1));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.glyphs().empty());
+
+    OpenRun(list, 0, Color::red);
+    list.AddGlyph(GlyphAt(2));
+    const GuiGlyphQuad two[] = {GlyphAt(3), GlyphAt(4)};
+    list.AddGlyphs(two, 2);
+    list.AddGlyphs(two, 0);
+    list.AddGlyphs(two, -1);
+    // A quad ends the run: a glyph after it is dropped and not added to the run before.
+    list.AddQuad(HandQuad(nullptr));
+    list.AddGlyph(GlyphAt(5));
+    OpenRun(list, 0, Color::green);
+    list.AddGlyph(GlyphAt(6));
+
+    const auto& c = list.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(GlyphXs(list, c[0]), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(c[1].kind, GuiDrawCommand::Kind::Quad);
+    EXPECT_EQ(c[1].glyphCount, 0);
+    EXPECT_EQ(GlyphXs(list, c[2]), (std::vector<float>{6}));
+    ExpectRunsTileGlyphs(list);
+}
+
+TEST(GuiDrawListByHand, RoomIsKeptFromItsFront) {
+    GuiDrawList list;
+    OpenRun(list, 0, Color::red);
+    list.AddGlyph(GlyphAt(1));
+    GuiGlyphQuad* room = list.GlyphRoom(3);
+    for (int i = 0; i < 3; ++i) room[i] = GlyphAt(float(10 + i));
+    // Writing into the room adds nothing by itself.
+    EXPECT_EQ(list.glyphs().size(), 1u);
+    list.KeepGlyphs(2);
+    // The third was not kept, so the next glyph takes its place.
+    list.AddGlyph(GlyphAt(20));
+    EXPECT_EQ(GlyphXs(list, list.commands()[0]), (std::vector<float>{1, 10, 11, 20}));
+
+    // The room outlasts the opening of a run, and what is kept then joins the new one.
+    room = list.GlyphRoom(2);
+    room[0] = GlyphAt(30);
+    room[1] = GlyphAt(31);
+    OpenRun(list, 0, Color::green);
+    list.KeepGlyphs(2);
+    list.KeepGlyphs(0);
+    list.KeepGlyphs(-1);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(GlyphXs(list, list.commands()[0]), (std::vector<float>{1, 10, 11, 20}));
+    EXPECT_EQ(GlyphXs(list, list.commands()[1]), (std::vector<float>{30, 31}));
+    ExpectRunsTileGlyphs(list);
+}
+
+TEST(GuiDrawListByHand, GrowthKeepsEarlierGlyphs) {
+    GuiDrawList list;
+    for (int run = 0; run < 40; ++run) {
+        OpenRun(list, 0, run % 2 ? Color::red : Color::green);
+        for (int i = 0; i < 25; ++i) list.AddGlyph(GlyphAt(float(run * 25 + i)));
+    }
+    ASSERT_EQ(list.commands().size(), 40u);
+    ASSERT_EQ(list.glyphs().size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.glyphs()[std::size_t(i)].x, float(i));
+    ExpectRunsTileGlyphs(list);
+}
+
+// The list keeps its storage when cleared, so what was in it must not show
+// through in the next recording.
+TEST(GuiDrawListByHand, ClearLeavesNothingBehind) {
+    Shader* shader = FlatWhiteShader();
+    ASSERT_TRUE(shader);
+    Material material(shader);
+    const int before = Shader::PropertyToID("_Before"), after = Shader::PropertyToID("_After");
+    PropertySheet values;
+    values.SetVector(before, {1, 2, 3, 4});
+    GuiDrawList list;
+    OpenRun(list, 0, Color::red);
+    list.AddGlyph(GlyphAt(1));
+    list.AddGlyph(GlyphAt(2));
+    list.AddMaterialQuad(&material, values);
+    const GuiDrawCommand old = list.commands().back();
+    ASSERT_NE(list.sheet(old), nullptr);
+
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.glyphs().empty());
+    EXPECT_EQ(list.CountBatches(), 0);
+    EXPECT_EQ(list.sheet(old), nullptr);
+
+    PropertySheet others;
+    others.SetVector(after, {5, 6, 7, 8});
+    list.AddMaterialQuad(&material, others);
+    OpenRun(list, 0, Color::green);
+    list.AddGlyph(GlyphAt(3));
+    const auto& c = list.commands();
+    ASSERT_EQ(c.size(), 2u);
+    const PropertySheet* sheet = list.sheet(c[0]);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->Has(before));
+    ASSERT_TRUE(sheet->Has(after));
+    EXPECT_EQ(sheet->Find(after)->value, Vector4(5, 6, 7, 8));
+    EXPECT_EQ(GlyphXs(list, c[1]), (std::vector<float>{3}));
+    ExpectRunsTileGlyphs(list);
+}
+
+TEST(GuiDrawListByHand, SortingCarriesRunsAndSheetsAlong) {
+    Shader* shader = FlatWhiteShader();
+    ASSERT_TRUE(shader);
+    Material material(shader);
+    const int params = Shader::PropertyToID("_Params");
+    PropertySheet values;
+    values.SetVector(params, {1, 2, 3, 4});
+    GuiDrawList list;
+    OpenRun(list, 0, Color::red, 0);
+    list.AddGlyph(GlyphAt(1));
+    list.AddQuad(HandQuad(nullptr, 5));
+    OpenRun(list, 0, Color::green, 5);
+    list.AddGlyph(GlyphAt(2));
+    list.AddGlyph(GlyphAt(3));
+    OpenRun(list, 0, Color::blue, 0);
+    list.AddGlyph(GlyphAt(4));
+    list.AddMaterialQuad(&material, values).depth = 9;
+    list.SortByDepth();
+
+    // Depths 9, 5, 5, 0, 0, with equal ones in the order they were added.
+    const auto& c = list.commands();
+    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c[0].kind, GuiDrawCommand::Kind::Material);
+    ASSERT_NE(list.sheet(c[0]), nullptr);
+    EXPECT_EQ(list.sheet(c[0])->Find(params)->value, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(c[1].kind, GuiDrawCommand::Kind::Quad);
+    EXPECT_EQ(list.sheet(c[1]), nullptr);
+    EXPECT_EQ(GlyphXs(list, c[2]), (std::vector<float>{2, 3}));
+    EXPECT_EQ(GlyphXs(list, c[3]), (std::vector<float>{1}));
+    EXPECT_EQ(GlyphXs(list, c[4]), (std::vector<float>{4}));
+    ExpectRunsTileGlyphs(list);
+}
+
+TEST(GuiDrawListByHand, BatchesSplitOnAtlasPageAndTexture) {
+    auto aTexture = SolidTexture(1, 1, Color32(255, 255, 255, 255)), bTexture = SolidTexture(1, 1, Color32(0, 0, 0, 255));
+    Texture *a = aTexture.get(), *b = bTexture.get();
+    GuiDrawList list;
+    list.AddQuad(HandQuad(a));
+    OpenRun(list, 0, Color::white);
+    list.AddGlyph(GlyphAt(1));
+    // A clip and a turn of its own do not split the batch.
+    GuiDrawCommand turned = HandQuad(nullptr);
+    turned.clip = Rect(0, 0, 50, 50);
+    turned.toScreen = {0, 1, -1, 0, 20, 0};
+    list.AddQuad(turned);
+    OpenRun(list, 1, Color::white);
+    list.AddGlyph(GlyphAt(2));
+    list.AddQuad(HandQuad(a));
+    list.AddQuad(HandQuad(b));
+    list.AddQuad(HandQuad(nullptr));
+
+    // Entries of an earlier plan are replaced, not added to.
+    std::vector<GuiDrawList::Batch> batches(7);
+    list.PlanBatches(batches);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].firstCommand, 0);
+    EXPECT_EQ(batches[0].commandCount, 3);
+    EXPECT_EQ(batches[0].texture, a);
+    EXPECT_EQ(batches[0].atlasPage, 0);
+    EXPECT_EQ(batches[1].firstCommand, 3);
+    EXPECT_EQ(batches[1].commandCount, 2);
+    EXPECT_EQ(batches[1].texture, a);
+    EXPECT_EQ(batches[1].atlasPage, 1);
+    EXPECT_EQ(batches[2].firstCommand, 5);
+    EXPECT_EQ(batches[2].commandCount, 2);
+    EXPECT_EQ(batches[2].texture, b);
+
+    list.Clear();
+    list.PlanBatches(batches);
+    EXPECT_TRUE(batches.empty());
 }
 
 namespace {
@@ -482,6 +763,45 @@
     EXPECT_EQ(g.half[0], 0);
 }
 
+// Records are in command order, which after a sort is not the order the
+// glyphs are stored in.
+TEST(GuiVertices, RecordsFollowTheSortedCommands) {
+    GuiDrawList list;
+    OpenRun(list, 0, Color::red, 0);
+    list.AddGlyph(GlyphAt(1));
+    OpenRun(list, 0, Color::green, 5);
+    list.AddGlyph(GlyphAt(2));
+    list.AddGlyph(GlyphAt(3));
+    list.AddQuad(HandQuad(nullptr, 2));
+    list.SortByDepth();
+
+    GuiVertexBuffer v;
+    BuildGuiVertices(list, v);
+    // The green run, the quad, the red run.
+    ASSERT_EQ(v.quadStart, (std::vector<int>{0, 2, 3, 4}));
+    const float x[4] = {2, 3, 0, 1};
+    const GuiVertexMode mode[4] = {Glyph, Glyph, White, Glyph};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.quads[i].origin[0], x[i]) << i;
+        EXPECT_EQ(v.quads[i].mode, mode[i]) << i;
+    }
+    EXPECT_EQ(v.quads[0].color[0], 0);
+    EXPECT_EQ(v.quads[0].color[1], 255);
+    EXPECT_EQ(v.quads[3].color[0], 255);
+    EXPECT_EQ(v.quads[3].color[1], 0);
+
+    // The same buffer then holds a shorter list, and an empty one.
+    list.Clear();
+    OpenRun(list, 0, Color::white);
+    list.AddGlyph(GlyphAt(7));
+    BuildGuiVertices(list, v);
+    ASSERT_EQ(v.quadStart, (std::vector<int>{0, 1}));
+    EXPECT_EQ(v.quads[0].origin[0], 7);
+    list.Clear();
+    BuildGuiVertices(list, v);
+    EXPECT_EQ(v.quadCount(), 0);
+}
+
 // The GUI's own rounding stands in for std::round on every glyph and colour.
 TEST(GuiVertices, RoundingIsStdRound) {
     // The hard cases. 0.49999997 is the largest float below 0.5, and adding 0.5 to it gives 1, so
